The go-to-centre scroll in `centerTap` spells out its stepping loop twice, once for each direction, so a change to the pacing or the stop rule has to be made in both. The stepping should be written once, with the player seeing the same movement as today.

`centerTap` branches on `target < start` and then runs one of two `while` loops. Both set the content position, call `onScrollChange` and wait `kCenterStepDelay`. They differ only in the sign of `step` and in the direction of the comparison against `target`. Nothing but care keeps the two bodies alike, and a fix applied to one branch would make the button behave differently depending on which side of the target the player is.

I fold the direction into a signed `stride`, which is `-step` when the target is below the start and `step` otherwise. One loop then adds `stride` each time. The stop rule still depends on the direction, so it goes into a small helper, `isShortOf`, next to the other position helpers. A loop on `std::fabs(target - contentPosition().y) > step` would be shorter, but I avoid it for two reasons. It rounds differently near the limit, and it forgets the chosen direction. `onScrollChange` can probably move the offset itself, and the present loops end if that puts the offset past the target, whereas a distance test could keep stepping away from it.

Take a start of 0 and a target of -20000. `step` is 200, and the present first loop runs while `y - 200 > -20000`, so it stops at -19800 and the final assignment covers the rest. With `stride` at -200 the new condition is `y + -200 > -20000`, which stops at the same offset. For a start of -3000 and a target of 0, `step` is raised to 70. Both versions climb to -60, refuse the step to 10, and then land on 0.

When start and target are equal, `stride` is positive and the first check fails at once, as it does in the present `else` branch. `step` is at least 70 after the clamp, so `stride` is never zero and its sign always gives the direction. The comment about the final assignment has to speak of a single loop. A test should tap from above and from below the stored offset, and pin down that the content ends exactly on it and that the map takes input again.

@@ -61,6 +61,9 @@
 }
 
 Vec2 positionOf(const ScrollAbleMap* s) { return s ? anchoredPositionOf(s->gameObject()) : Vec2{}; }
+
+// Whether y has yet to reach the target when moving in the direction of stride's sign.
+bool isShortOf(float y, float target, float stride) { return stride < 0 ? y > target : y < target; }
 
 }  // namespace
 
@@ -367,20 +370,13 @@
   // A hundredth of the way, within limits: 20000 units give steps of 200, while 3000 would give 30
   // and are raised to 70.
   const float step = std::clamp(std::fabs(target - start) / 100, kCenterStepMin, kCenterStepMax);
-  if (target < start) {
-    // Stops before a step would reach or pass the target; the assignment after the loops covers
-    // what is left.
-    while (contentPosition().y - step > target) {
-      setContentPosition(contentPosition() - Vec2{0, step});
-      onScrollChange();
-      co_await waitSeconds(kCenterStepDelay);
-    }
-  } else {
-    while (contentPosition().y + step < target) {
-      setContentPosition(contentPosition() + Vec2{0, step});
-      onScrollChange();
-      co_await waitSeconds(kCenterStepDelay);
-    }
+  const float stride = target < start ? -step : step;
+  // Stops before a step would reach or pass the target; the assignment after the loop covers what
+  // is left.
+  while (isShortOf(contentPosition().y + stride, target, stride)) {
+    setContentPosition(contentPosition() + Vec2{0, stride});
+    onScrollChange();
+    co_await waitSeconds(kCenterStepDelay);
   }
   setContentPosition({0, target});
   setScrollEnabled(true);
